When the editor is started by a program that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that mask and can stay deaf to those signals, so a session manager or Ctrl+C cannot close it. It should answer them whatever mask it was started with.

`hold_termination_signals` installs `note_signal` for the three signals and then starts a thread that only calls `pause()`. The comment there says that this thread makes sure one thread always takes the signals, because it is started before the block. That holds only if the calling thread has the signals unblocked at that moment. A new thread copies its creator's mask, and a process keeps the mask it had across exec. If the launcher had SIGTERM blocked, the waiting thread has it blocked as well, and the handler never runs unless some other thread happens to accept the signal. Such launchers are realistic: this program blocks the same signals for the WebKit processes it starts, and GLib's spawn keeps the mask.

Take a launcher that blocks SIGTERM, starts the editor and later sends it SIGTERM. Under the present lines the signal stays pending, `note_signal` writes nothing to `signal_pipe`, and the window does not close. With the change, the waiting thread unblocks SIGTERM for itself, the kernel delivers the signal there, and the handler writes its byte. If the editor starts with an empty mask, unblocking does nothing and the thread waits as it does today.

I put the unblocking inside the waiting thread instead of clearing the mask in the calling thread before the thread starts. Clearing it there would open a short window in which the calling thread itself accepts the signals, and the guarantee would still depend on the order of the calls. The thread gets its own copy of `held`, because the function may return before the thread runs. It unblocks just the signals in that set, so anything else the launcher blocked stays as it was. The handlers are installed before the thread starts, so a signal that is already pending reaches `note_signal` and not the default action.

A failure to start the thread is still caught and printed as before. A test should block SIGTERM in a child process, call `hold_termination_signals` there, send SIGTERM to that process and check that it does not stay pending. The same check for SIGINT and SIGHUP would cover the whole set, and a run with an empty starting mask would pin down the ordinary launch.

@@ -71,6 +71,14 @@
   errno = saved;
 }
 
+// Waits for `signals` for as long as the process lives. A thread starts with
+// its creator's mask, and a process with its launcher's, so the signals may
+// be blocked here until this lets them through.
+[[noreturn]] void take_signals(sigset_t signals) {
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  for (;;) pause();
+}
+
 }  // namespace
 
 void hold_termination_signals() {
@@ -89,12 +97,10 @@
     sigaddset(&held, signal);
   }
   // Libraries may have started threads of their own before this; the handler
-  // serves them too. This thread, started before the block, makes sure one
-  // thread always takes the signals.
+  // serves them too. The thread started here makes sure one thread always
+  // takes the signals, even when our launcher left them blocked.
   try {
-    std::thread([] {
-      for (;;) pause();
-    }).detach();
+    std::thread(take_signals, held).detach();
   } catch (const std::system_error& e) {
     print_diagnostic(std::string("termination signals may go unheard: ") + e.what());
   }
